The saved area tests can pass while pixels go to or come from the wrong place. At 1024 x 768, the test screen looks the same two 64 KB banks further on, so a transfer from the wrong bank can go unnoticed. The swap test uses a rectangle that stays inside one bank in that mode. The save and swap tests also look only inside the rectangle, so damage beside it is missed. Please make these tests catch wrong-bank transfers, swap across bank boundaries in both modes, and confirm that the rest of the screen is untouched.

The root of the problem is `pattern()`. Its comment promises that every pixel tells its place, but the value is `(x * 7 + y * 3) % 128`. Because 128 is a power of two, this value repeats every 128 rows and every 128 columns. A byte cannot identify every pixel of a screen anyway, so the comment promises too much. What matters is which pixels share a value, and the present formula picks an unfortunate set.

At 1024 x 768, a 64 KB bank holds exactly 64 rows of 1024 bytes, so two banks are 128 rows. Take the pixel at (100, 102): 700 + 306 is 1006, which gives 110 modulo 128. The pixel at (100, 230), at the same offset two banks later, gives 700 + 690, or 1390, which is also 110. A row transfer that selects bank 3 instead of bank 1 therefore reads exactly the bytes the test expects.

With a modulus of 127 the same two pixels give 117 and 120, so the mistake shows. I check this for the other bank distances too. At 1024 wide, each bank adds 192 to the sum, which is 65 modulo 127, and no multiple of that within the screen comes back to zero. At 640 wide, one bank is 102 rows and 256 columns, or 103 rows and minus 384 columns when the row wraps, which gives differences of 66 and 34. The distances of two, three and four banks are also nonzero in both forms. So a wrong bank changes each pixel in both modes.

I consider using all 256 byte values or a more elaborate hash, but neither is needed. The present pattern stays below 128, and this is probably deliberate with regard to the palette, so I keep the values in that range. A prime modulus is the smallest change that removes the repetition, and the new comment states what the pattern really guarantees.

The second weakness is the choice of rectangle in `SwapTwiceGivesTheScreenBack`. The fixture's `r` covers rows 102 to 110, and its own comment says that row 102 crosses a bank at 640 x 480: that row starts at offset 65280, so the boundary falls at x = 256. The swap test, however, starts at 1024, where rows 64 to 127 all lie in one bank. The boundary that `r` is chosen for is never crossed by a swap. Swapping reads and writes the screen for each row in turn, so it is a good place to exercise bank selection in both directions.

I therefore want the swap sequence to run on `r` at 640 as well as at 1024. At 1024 no single row can straddle a bank, but a rectangle can still span two banks between rows. The rectangle {200, 60, 1023, 67} does this, since row 64 starts a new bank, and it also reaches the last column of the screen. The existing case with `r` at 1024 stays, so no coverage is lost.

The third weakness is that both tests read back only the rectangle they work on. Suppose that `swap_area` wrote one pixel too many per row. With `r`, column 540 would be overwritten, but `grab(r)` ends at column 539 and the comparison would still succeed. An extra row at the bottom would escape in the same way. For code whose purpose is to put back what a dialog covers, such damage beside the rectangle is just the kind of fault a test should find.

`grab_screen()` from the fixture base gives what is needed. In the save and restore test I take the whole screen before saving and compare it again after restoring. For the swap, the screen after the first call should be the original with just the rectangle in colour 6, so I add a small helper, `painted`, that makes this expectation from a copy of the original. After the second call the whole screen should equal the original. I keep the narrower comparisons next to the wide ones, because they show at once whether a failure lies inside the rectangle or beside it.

The swap steps move into a fixture method, `swap_twice`, that takes the rectangle. I prefer a separate test for the 640 mode to a loop over widths with a power cycle in between: each test then brings up one machine, and its name says which boundary fails. At 1024 the two rectangles can share a screen, because a correct pair of swaps leaves the pattern as it was. The method adds a trace with the rectangle, so that a failure in one of the two calls can be told from the other.

No expectation here goes beyond the declared contract: `swap_area` exchanges the rows of the given rectangle, and calling it again with the areas exchanged undoes it. The order of checks and the release of both areas stay as they are. The one extra include is `<algorithm>`, for `std::fill` in the new helper. The cost is several full-screen reads per test, which I accept because these reads are what reveals damage outside the rectangle.

@@ -1,5 +1,7 @@
 // Saved areas: rows filled on allocation, screen round trips, the swap
 // pair, and the all-or-nothing allocation with the memory failure box.
+#include <algorithm>
+
 #include "graphics/video.h"
 #include "tests/ui/ui_test.h"
 #include "ui/saved_area.h"
@@ -9,11 +11,13 @@
 
 class SavedAreas : public UiTest {
 protected:
-    // A screen whose every pixel tells its place.
+    // A screen where a pixel differs from those at the same offset in every
+    // other 64 KB bank, in both modes. The modulus is prime for that: with
+    // 128, rows two banks apart are equal at 1024 x 768.
     void pattern() {
         for (int y = 0; y <= full.y1; ++y) {
             std::vector<uint8_t> row(static_cast<size_t>(full.x1 + 1));
-            for (int x = 0; x <= full.x1; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3) % 128);
+            for (int x = 0; x <= full.x1; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3) % 127);
             write_row(0, static_cast<int16_t>(y), static_cast<int16_t>(row.size()), row.data());
         }
     }
@@ -25,6 +29,34 @@
     static Pixels filled(const Rect& r, int colour) {
         return {r, std::vector<uint8_t>(static_cast<size_t>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1)),
                                         static_cast<uint8_t>(colour))};
+    }
+    // A whole screen with the pixels of r in one colour, the rest as it was.
+    static Pixels painted(Pixels screen, const Rect& r, int colour) {
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const auto row = screen.bytes.begin() + y * (screen.r.x1 + 1);
+            std::fill(row + r.x0, row + r.x1 + 1, static_cast<uint8_t>(colour));
+        }
+        return screen;
+    }
+    // Swaps box out and back; the screen beside it must not change.
+    void swap_twice(const Rect& box) {
+        SCOPED_TRACE(testing::PrintToString(box));
+        const Pixels whole = grab_screen();
+        const Pixels screen = grab(box);
+        SavedArea a = alloc_saved_area(box, 5);
+        SavedArea b = alloc_saved_area(box, 6);
+        ASSERT_TRUE(a && b);
+        swap_area(box, a, b);
+        EXPECT_EQ(grab(box), filled(box, 6));
+        EXPECT_EQ(grab_screen(), painted(whole, box, 6));
+        EXPECT_EQ(contents(a, box), screen);
+        swap_area(box, b, a);
+        EXPECT_EQ(grab(box), screen);
+        EXPECT_EQ(grab_screen(), whole);
+        EXPECT_EQ(contents(b, box), filled(box, 6));
+        EXPECT_EQ(contents(a, box), screen);
+        free_saved_area(a, box);
+        free_saved_area(b, box);
     }
     const Rect r = {100, 102, 539, 110};  // row 102 crosses a 64 KB bank at 640 x 480
 };
@@ -38,12 +70,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(pc::far_outstanding(), before + 1 + 6);  // the table and six rows
     EXPECT_EQ(contents(a, box), filled(box, 65));
+    const Pixels whole = grab_screen();
     const Pixels screen = grab(box);
     save_area(box, a);
     EXPECT_EQ(contents(a, box), screen);
     fill(box, 3);
     restore_area(box, a);
     EXPECT_EQ(grab(box), screen);
+    EXPECT_EQ(grab_screen(), whole);  // nothing written beside the box
     free_saved_area(a, box);
     EXPECT_EQ(pc::far_outstanding(), before);
     free_saved_area(nullptr, box);  // none: nothing
@@ -53,19 +87,14 @@
 TEST_F(SavedAreas, SwapTwiceGivesTheScreenBack) {
     start(1024);
     pattern();
-    const Pixels screen = grab(r);
-    SavedArea a = alloc_saved_area(r, 5);
-    SavedArea b = alloc_saved_area(r, 6);
-    ASSERT_TRUE(a && b);
-    swap_area(r, a, b);
-    EXPECT_EQ(grab(r), filled(r, 6));
-    EXPECT_EQ(contents(a, r), screen);
-    swap_area(r, b, a);
-    EXPECT_EQ(grab(r), screen);
-    EXPECT_EQ(contents(b, r), filled(r, 6));
-    EXPECT_EQ(contents(a, r), screen);
-    free_saved_area(a, r);
-    free_saved_area(b, r);
+    swap_twice(r);
+    swap_twice({200, 60, 1023, 67});  // row 64 starts a 64 KB bank; up to the last column
+}
+
+TEST_F(SavedAreas, SwapTwiceWithARowAcrossTwoBanks) {
+    start(640);
+    pattern();
+    swap_twice(r);
 }
 
 // The box waits for the user: a keystroke from the script dismisses it.
